The emulator's dropAfterStreamBytes option has no effect when it equals the stream's length, so a test cannot lose the line between the last byte and the completion answer. That value should hang up there, with no answer sent, so that tests can cover a sender that never learns whether its transfer was accepted.

ReceiveStream compares dropAfterStreamBytes with `i` at the top of each pass of its loop, before the next byte is read. Because the loop runs only while `i < count`, the comparison covers 0 to `count - 1` bytes received, but not `count` itself. Once the last byte is in, the code goes straight to the completion checks. This misses an interesting failure: the unit has received everything and the sender is waiting for a verdict that never comes.

The option already means "hang up after this many bytes", so a value equal to the stream's length has an obvious meaning, and no new setting is needed. Letting the loop run one pass further would be awkward, because that pass must not read a byte. I prefer to ask the same question once more after the loop. A small local lambda, `dropsAt`, keeps the condition in one place, including its rule that a negative value disables the drop.

For a stream of 100 bytes with dropAfterStreamBytes at 100, the present loop ends with `i` at 100 and never hangs up, so a refusal, or probably the normal acknowledgement, is sent. With the new check, `dropsAt(100)` is true after the loop, the line closes and the function returns with no answer. With the option at 40, the hang-up still happens inside the loop after 40 bytes; at 101 it still does not happen for this stream.

The new check has to come before the test of nakCompletion and completionAnswer, since a unit that has lost its line can no longer refuse. It also means that an empty stream with the option at 0 now hangs up, which follows from the same rule. A test should set the option to the exact payload size, then check that the sender reports a failure, that StreamBytes equals the payload size and that the previously stored image is unchanged.

@@ -529,9 +529,12 @@
         std::lock_guard lock(mutex_);
         streamBytes_ = 0;
     }
+    const auto dropsAt = [this](std::size_t received) {
+        return options_.dropAfterStreamBytes >= 0 &&
+               received == static_cast<std::size_t>(options_.dropAfterStreamBytes);
+    };
     for (std::size_t i = 0; i < count; ++i) {
-        if (options_.dropAfterStreamBytes >= 0 &&
-            i == static_cast<std::size_t>(options_.dropAfterStreamBytes)) {
+        if (dropsAt(i)) {
             HangUp();
             return;
         }
@@ -548,6 +551,13 @@
         streamLast_ = now;
         ++streamBytes_;
     }
+    // A drop at the stream's full length falls between its last byte and the completion answer:
+    // the sender has sent everything and never learns whether it was taken. The unit keeps
+    // nothing of such a stream, as with one cut short.
+    if (dropsAt(count)) {
+        HangUp();
+        return;
+    }
     if (options_.nakCompletion || options_.completionAnswer >= 0) {
         Reply(
             {static_cast<std::uint8_t>(options_.nakCompletion ? kNak : options_.completionAnswer)});
